The Script fuzz target saves the running story and loads it back just once. The save is therefore always made from a story that was started new, and nothing saves or reloads a story that a load has restored, although players do this all the time. Let each input go through saving, loading and playing on a second time, over the same slot, while scripts that jump without waiting still finish early.

The target plays up to 12 frames, clicks in a corner, advances one frame, saves into slot 150, plays up to two frames, loads the slot and plays up to 12 more. Then the input is over. The only save happens before the only load, so its source is a story built by running the script from the start. A story whose state came out of the database is played on, but it never goes back into a slot.

That gap matters because a restored story takes a different route into a save. SaveManager keeps the story as its page start whenever a story is started or restored, and saves are copied from that page start. After a load, the page start is therefore written from restored objects, delayed commands and windows. If a restore leaves something half set, playing on for 12 frames may not show it, while serialising it and reading it back has a better chance.

I put the existing sequence, from the click to the final 12 frames, into a loop of two rounds. The first round makes the same calls with the same arguments as today, so an input that reaches a fault now should still reach it at the same point. An immediate second save right after the load would be shorter, but it would save a story that has not run a frame since it was restored. Keeping the click and the single frame in each round gives the restored story at least one frame first, as a player's would have.

Both rounds use slot 150. A separate slot would also work, but saving over the first save makes the deletion of the slot's old rows part of the unit within a single input, even in a fresh process. The slot is in the quick-save range, so the existing reason for choosing it, that no picture is written, holds for both saves.

The cost is bounded. A script that never uses up the jump budget runs 12 + 1 + 2 + 12 = 27 frames today and 42 with the second round. JumpBudget is twice MaxJumpsPerFrame, which is 200. A script that makes 100 jumps in every frame meets it after two frames, so today it runs those two and the single frame before the save, three in all. With two rounds it runs four, because jumpedEnough stays true and only the unconditional frame is added. Both of its saves and loads still happen as long as the story screen is current. I leave the budget shared between the rounds, since resetting it would only repeat the same loop.

A script may have left for another screen by the second round. The null tests on Story() and on the manager stay around each save and load, so such a round only clicks and advances frames. I add no assertion on what Save or Load returns, because a refusal can be a correct answer to an odd script. The property remains that nothing crashes or hangs. The opening comment describes one click, one save and one load, so it has to change too.

@@ -1,11 +1,14 @@
 // Whole scripts played on the engine: the input is the story's start script (CP932 text, as a
 // game ships it), played from a new story for a bounded number of frames with the Enter key
-// going down now and then and a left click in a corner of the window (every control on the
-// stage is hit-tested); in the middle the story is saved into a slot and loaded back, and played
-// on. Whatever the script says, the engine ends every frame, never crashes and never
+// going down now and then and left clicks in a corner of the window (every control on the
+// stage is hit-tested). On the way the story is saved into a slot, loaded back and played on,
+// and then all of that once more, so that the second save is made from a story that was itself
+// restored, and goes over the first.
+//
+// Whatever the script says, the engine ends every frame, never crashes and never
 // grows without bound. A script that jumps on without waiting runs its commands again up to the
 // engine's bound of jumps in every frame; a few frames of that show all there is, so the frames
-// end early once the story has made a few frames' worth of jumps (the save and the load still
+// end early once the story has made a few frames' worth of jumps (the saves and the loads still
 // happen).
 
 #include <fstream>
@@ -27,6 +30,9 @@
     if (!engine->StartStory("fuzz")) return;
     // A quick-save slot: no picture is written for it.
     constexpr int Slot = 150;
+    // Each round saves, loads and plays on; the second one saves what the first one's load
+    // restored, over the first one's save.
+    constexpr int SaveRounds = 2;
     constexpr std::uint64_t JumpBudget = 2 * Scenario::MaxJumpsPerFrame;
     std::uint64_t jumps = 0, last = 0;
     const Scenario::ScenarioConductor* seen = nullptr;
@@ -42,11 +48,18 @@
         return jumps >= JumpBudget;
     };
     engine->AdvanceFrames(12, 3, jumpedEnough);
-    engine->Click(1, 1);
-    engine->AdvanceFrames(1);
     IO::SaveManager* saves = IO::SaveManager::GetInstance();
-    if (Scenario::IScenarioScene* story = engine->Story(); story != nullptr && saves != nullptr) saves->Save(Slot, *story);
-    engine->AdvanceFrames(2, 3, jumpedEnough);
-    if (Scenario::IScenarioScene* story = engine->Story(); story != nullptr && saves != nullptr) saves->Load(*story, Slot);
-    engine->AdvanceFrames(12, 3, jumpedEnough);
+    for (int round = 0; round < SaveRounds; ++round) {
+        // This frame runs whatever the jumps: a restored story plays at least once before its save.
+        engine->Click(1, 1);
+        engine->AdvanceFrames(1);
+        if (Scenario::IScenarioScene* story = engine->Story(); story != nullptr && saves != nullptr) {
+            saves->Save(Slot, *story);
+        }
+        engine->AdvanceFrames(2, 3, jumpedEnough);
+        if (Scenario::IScenarioScene* story = engine->Story(); story != nullptr && saves != nullptr) {
+            saves->Load(*story, Slot);
+        }
+        engine->AdvanceFrames(12, 3, jumpedEnough);
+    }
 }
